The test that reads a high score file cut at each position checks only which runs hold an entry, so a wrong score, name or note would pass unnoticed. Entries that do read should also be checked against the table that was written.

The loop reads `text.substr(0, cut)` and, for each run that is not empty, checks only that its index is 0 or 7. The comment above it promises more, namely that what reads is the file's own entries, yet the score, name and note are never looked at. Suppose the entry at index 0 is written with score 1200 and a cut makes `Read` return it with score 120. Today the index check passes and the test stays green, although a damaged score has been accepted as a real one.

The format says exactly what a cut may change. An entry is a line of numbers, the name, the note and an empty line, and `Read` throws an `Error` for an entry cut short. An entry that reads therefore has its score and name complete, and only its note can be shorter. Comparing whole entries with `EXPECT_EQ` would be too strict, because a cut inside the note gives a legitimate prefix. So I compare score and name exactly and require the written note to start with the one read. With a written note of "a note", a read note of "a n" or an empty one passes, while "b" fails, and so does the score of 120. This also means the comment's "shorter text" should say "shorter note".

One case needs a stricter check. When the entry at index 7 is present, the cut lies beyond the entry at index 0, so that earlier entry must be equal in full, note included. The prefix rule alone would let a shortened note through there.

The comparison goes into a small helper beside `Entry`, which keeps the nested loop readable. It loses the loop's context, so a `SCOPED_TRACE` carries the cut and the run index into each failure. `starts_with` needs C++20, which the defaulted comparison operators of `HighScoreFile` already require. The index check and the check on the error message stay as they are, and cuts that are refused still go through the `catch` branch.

@@ -26,6 +26,15 @@
 HighScoreFile::Entry Entry(int score, const std::string& name, const std::string& note = "---")
 {
 	return HighScoreFile::Entry{score, name, note};
+}
+
+// Checks an entry read from a cut file against the one written. An entry cut before its note is
+// refused, so the score and the name are whole and only the note can be shorter.
+void ExpectCutEntry(const HighScoreFile::Entry& read, const HighScoreFile::Entry& written)
+{
+	EXPECT_EQ(read.Score, written.Score);
+	EXPECT_EQ(read.PlayerName, written.PlayerName);
+	EXPECT_TRUE(written.Note.starts_with(read.Note)) << read.Note;
 }
 
 } // namespace
@@ -103,12 +112,18 @@
 	for (size_t cut = 0; cut <= text.size(); cut++) {
 		try {
 			const HighScoreFile read = Read(text.substr(0, cut));
-			// What reads is the file's entries, the last perhaps with a shorter text.
+			// What reads is the file's entries, the last perhaps with a shorter note.
 			for (int run = 0; run < HighScoreFile::RUNS; run++) {
 				// A cut may lose an entry, but it must never make one appear under a run the table
 				// did not have.
 				if (read.Entries[run].Empty()) continue;
 				EXPECT_TRUE(run == 0 || run == 7) << "cut at " << cut;
+				SCOPED_TRACE("cut at " + std::to_string(cut) + ", run index " + std::to_string(run));
+				ExpectCutEntry(read.Entries[run], table.Entries[run]);
+			}
+			// Once the second entry reads, the cut lies beyond the first, which must be whole.
+			if (!read.Entries[7].Empty()) {
+				EXPECT_TRUE(read.Entries[0] == table.Entries[0]) << "cut at " << cut;
 			}
 		} catch (const Error& e) {
 			EXPECT_NE(std::string(e.GetMessage()).find("line"), std::string::npos) << e.GetMessage();
